The next-style cycling moves a curve's colour number, dash pattern and line density, but it ignores a polynomial that is drawn as an additional curve with a style of its own. The polynomial's colour, pattern and density stay put, so the curve can step onto the polynomial's colour, and successive fits look alike. When such a polynomial has its own colour or line style, NextColor, NextPattern and NextDensity should advance it by the rules used for the curve, even if the curve's line is hidden. Return values must keep reporting the curve's own wrap, and other polynomials must stay unchanged.

The cycling functions each step one stored setting of the curve. NextColor counts style.colorNumber up to 16 and then returns to wrapValue, NextDensity multiplies line.density by 1.5 until it passes 60, and NextPattern moves the digit pairs of line.pattern. None of them reads or writes poly, although the curve also stores poly.color, poly.pattern and poly.density for its fitted polynomial. That is the gap: the fit line has a style, but the cycling does not know about it.

A negative poly.color means the curve's colour, and a poly.density of 0 or less means the curve's line style. Polynomials that use these values follow the curve without any help. The trouble starts when the user gives the polynomial its own colour or its own line style. From then on the curve moves with every step and the polynomial stands still.

One example shows the effect. Take a curve with colour number 1, a polynomial in mode 1 and poly.color 2. Today NextColor(1) sets style.colorNumber to 2 and returns false, while poly.color is still 2. The two lines were distinct before the step and share a colour after it. With the new behaviour the same call gives 2 for the curve and 3 for the polynomial, and still returns false.

The wrap works in the same way. With the curve at 15 and the polynomial at 16, NextColor(1) should give 16 for the curve and 1 for the polynomial. Both numbers run through the same cycle with the same wrapValue, so once both are inside that cycle the distance between them is preserved. The result is false here, because the curve itself has not wrapped, and that is what the function returns for the curve today.

The return value deserves care. The plotting commands call NextColor(1), NextPattern, NextDensity and NextWidth on a curve, and they probably use the reported wrap to decide whether the next property has to move as well. If the polynomial's wrap were mixed into the result, the curve's sequence of styles would change for reasons the caller cannot know. I therefore discard the polynomial's result and return only the curve's.

Density and pattern have a second condition worth keeping. The present code returns false without a change when line.density or line.pattern is 0 or less, so hidden lines are skipped. A curve shown as symbols only, with a fitted line through them, is exactly such a case. The polynomial must be stepped before the early return for the curve can take effect, otherwise the most useful case would still be left out.

For example, take line.density -30 and line.pattern 2929, with a polynomial in mode 1 that has density 20 and pattern 2929. Today NextPattern returns false and changes nothing. With the new behaviour the polynomial's pattern becomes 2938, the curve's line stays at 2929 with density -30, and the result is still false. NextDensity likewise takes the polynomial from 20 to 30 and leaves -30 alone.

The same guard that skips hidden lines suits the polynomial as it stands. A density of 0 or less means that the polynomial is drawn in the curve's style, so its stored pattern and density are not in use and must not move. A negative pattern code such as the default -1111 has no digit pairs to step, for the curve or for the polynomial. I do not need a separate rule for either case, which is a good argument for sharing the code.

I therefore want the stepping itself as small functions on plain int16_t fields, which NextColor, NextDensity and NextPattern call once for the polynomial and once for the curve. The alternative is to repeat the arithmetic for poly inside each function. That is tolerable for the colour number, but the pattern carry is long enough that two copies would soon differ. StepDigits is already a local function of this kind, so the new ones fit next to it.

Which polynomials should move is the next question. Only mode 1 draws the polynomial as an additional curve. The modes from 2 to 7 use it to bound, limit, subtract from or replace the curve's values, and there the curve's own style is probably what appears. I restrict the stepping to mode 1, so a curve whose polynomial is off, or only shapes the values, keeps its stored polynomial settings exactly.

I do not require poly.order to be usable. The mode, colour, pattern and density are display settings that can be set apart from the coefficients, and a curve that serves as a template may carry them before anything has been fitted. Stepping them then is harmless and gives the later fit a fresh style. Whether each new curve takes the polynomial settings over from its template still has to be checked in the code that copies styles.

For the colour I treat every number from 0 upwards as the polynomial's own, because only negative numbers stand for the curve's colour. Including 0 also keeps the polynomial moving if a caller passes 0 as wrapValue: it goes from 16 to 0 and then to 1, just as the curve does. With a condition of greater than 0 it would stop at 0 for good.

NextWidth needs no new behaviour. The polynomial stores a colour, a pattern and a density, but no pen width, so there is nothing to step. I would say so in a comment there, since a reader who sees the other functions handle the polynomial will wonder about the omission. Nothing in the stored record changes either, because all the values involved are existing int16_t fields and stay inside their present ranges for the wrap value 1 that the commands pass.

Tests should pin down the colour pair 1 and 2 moving to 2 and 3, and the pair 15 and 16 moving to 16 and 1 with a result of false. They should check that a polynomial pattern of 9292 goes to 2929 without a reported wrap while the curve's line goes from 2929 to 2938. The hidden-line case belongs there too, as do the cases that must not move: mode 0, mode 7, a negative poly.color and a poly.density of -20. For a curve without such a polynomial, all results and fields must be what they are today.

@@ -1,5 +1,6 @@
 // A curve's display settings: symbols, lines, bars, colours, the colour
-// reference, the parameter blocks and the next-style cycling.
+// reference, the parameter blocks and the next-style cycling, which takes
+// the own style of a polynomial drawn beside the curve along.
 #include <climits>
 #include <cstdlib>
 
@@ -44,6 +45,65 @@
     const int c = (a + b) == 0 ? 0 : a * 11 / (a + b);
     carry = c > 8;
     return carry ? 29 : 20 + 9 * c;
+}
+
+// The steps below serve the curve and its polynomial alike; true reports
+// that the value wrapped.
+
+// A colour number counts up to 16 and then returns to wrapValue.
+bool StepColorNumber(int16_t& number, int wrapValue)
+{
+    if (number < 16) {
+        ++number;
+        return false;
+    }
+    number = static_cast<int16_t>(wrapValue);
+    return true;
+}
+
+bool StepDensity(int16_t pattern, int16_t& density)
+{
+    if (density <= 0 || pattern <= 0)
+        return false;
+    // The product is cut to an integer: from 5 the steps are 7, 10, 15, 22, 33 and 49; the next,
+    // 73, is above 60 and wraps to 5. Hidden lines are skipped by the test above.
+    const int d = static_cast<int>(density * 1.5);
+    if (d > 60) {
+        density = 5;
+        return true;
+    }
+    density = static_cast<int16_t>(d);
+    return false;
+}
+
+bool StepPattern(int16_t& pattern, int16_t density)
+{
+    // Codes of more than four digits would leave the field: left alone.
+    if (density <= 0 || pattern <= 0 || pattern > 9999)
+        return false;
+    const int high = pattern / 100;
+    bool carry = false;
+    const int low = StepDigits(pattern % 100, carry);
+    if (!carry) {
+        pattern = static_cast<int16_t>(high * 100 + low);
+        return false;
+    }
+    // A pattern of one pair has nothing to carry into, so its wrap is that of the whole pattern.
+    // With two pairs the carry moves the upper one on: 2992 becomes 3829, and 9292 wraps to 2929.
+    if (high == 0) {
+        pattern = static_cast<int16_t>(low);
+        return true;
+    }
+    bool wrapped = false;
+    const int newHigh = StepDigits(high, wrapped);
+    pattern = static_cast<int16_t>(newHigh * 100 + low);
+    return wrapped;
+}
+
+// Only mode 1 draws the polynomial as an additional curve; the others use it on the curve's values.
+bool PolynomialDrawnBeside(const CurvePolyFields& poly)
+{
+    return poly.mode == 1;
 }
 
 }  // namespace
@@ -341,52 +401,27 @@
 
 bool Curve::NextColor(int wrapValue)
 {
-    // The number counts up to 16 and then returns to wrapValue. True reports the wrap.
-    if (style.colorNumber < 16) {
-        ++style.colorNumber;
-        return false;
-    }
-    style.colorNumber = static_cast<int16_t>(wrapValue);
-    return true;
+    // A negative polynomial colour is the curve's and follows by itself. The result here and in
+    // the functions below reports the wrap of the curve's own value, never the polynomial's.
+    if (PolynomialDrawnBeside(poly) && poly.color >= 0)
+        StepColorNumber(poly.color, wrapValue);
+    return StepColorNumber(style.colorNumber, wrapValue);
 }
 
 bool Curve::NextDensity()
 {
-    if (line.density <= 0 || line.pattern <= 0)
-        return false;
-    // The product is cut to an integer: from 5 the steps are 7, 10, 15, 22, 33 and 49; the next,
-    // 73, is above 60 and wraps to 5. Hidden lines are skipped by the test above.
-    const int d = static_cast<int>(line.density * 1.5);
-    if (d > 60) {
-        line.density = 5;
-        return true;
-    }
-    line.density = static_cast<int16_t>(d);
-    return false;
+    // A polynomial density of 0 or less means the curve's line style, and StepDensity skips it.
+    // The polynomial moves even while the curve's line is hidden.
+    if (PolynomialDrawnBeside(poly))
+        StepDensity(poly.pattern, poly.density);
+    return StepDensity(line.pattern, line.density);
 }
 
 bool Curve::NextPattern()
 {
-    // Codes of more than four digits would leave the field: left alone.
-    if (line.density <= 0 || line.pattern <= 0 || line.pattern > 9999)
-        return false;
-    const int high = line.pattern / 100;
-    bool carry = false;
-    const int low = StepDigits(line.pattern % 100, carry);
-    if (!carry) {
-        line.pattern = static_cast<int16_t>(high * 100 + low);
-        return false;
-    }
-    // A pattern of one pair has nothing to carry into, so its wrap is that of the whole pattern.
-    // With two pairs the carry moves the upper one on: 2992 becomes 3829, and 9292 wraps to 2929.
-    if (high == 0) {
-        line.pattern = static_cast<int16_t>(low);
-        return true;
-    }
-    bool wrapped = false;
-    const int newHigh = StepDigits(high, wrapped);
-    line.pattern = static_cast<int16_t>(newHigh * 100 + low);
-    return wrapped;
+    if (PolynomialDrawnBeside(poly))
+        StepPattern(poly.pattern, poly.density);
+    return StepPattern(line.pattern, line.density);
 }
 
 bool Curve::NextSymbol(int flag)
@@ -417,6 +452,7 @@
 {
     if (line.pattern <= 0)
         return false;
+    // The polynomial stores no pen width, so only the line's is stepped.
     const int w = line.penWidth + 50;
     if (w > 275) {
         // Going back by 150 closes a cycle of four widths that keeps the starting offset: 100,
